The crypto benchmark gives each applicable target a flat "met" or "MISSED" by comparing one number, the ratio of two medians, with the limit. No row shows how far the timings scatter, so a ratio just beside its target can change verdict between runs. Make the verdict trustworthy. Derive the ratio from timings taken next to each other, show the range it is known to, and report a target as unclear when that range straddles the limit. An unclear target should get more samples, within a fixed bound. Judged rows should state how many pairs were used, and the closing summary should count unclear targets.

The weak point is the last step of `measure`. It collects `samples` timings of each side, takes the median of `ours` and the median of `theirs`, divides one by the other, and compares the quotient with `c.target.ratio` using a single `<=`. The outcome is "met" or "MISSED", with nothing in between. Nothing in the row tells the reader whether the samples agreed closely or were spread widely around the limit.

There are two separate problems here. The first is that the quotient discards the pairing. The loop takes the two sides back to back and alternates which goes first, so that a clock change or a busy neighbour hits both alike. Once each side is reduced to its own median, though, the two medians may come from different moments, and the benefit of the interleaving is partly lost.

A small example shows it. Take three samples where `ours` measures 20, 20 and 30 ms and `theirs` measures 20, 30 and 30 ms, because the machine is slow during the first half of the second pair and again throughout the third. The present lines compute medians of 20 and 30, so the ratio is 0.667, and a target of 0.80 is printed as met. Pair by pair the ratios are 1.0, 0.667 and 1.0, whose median is 1.0. Two of the three pairs say the library is no faster than the reference.

The second problem is the missing uncertainty. Suppose a run of 15 samples has a median ratio of 1.04 against a target of 1.05, while the upper part of the pair ratios reaches 1.07. A flat "met" claims more than the data supports, and the next run may well print "MISSED" with no change in the library. A verdict like that is a poor basis for deciding whether a path has regressed.

So I compute one ratio per pair and work from the sorted list. Its median goes into the ratio column, and a range around that median goes into a new column beside it. A target is met when the upper end of the range is within the limit, missed when the lower end is above it, and unclear otherwise. The boundary keeps its present meaning, because a range that ends exactly on the limit still counts as met.

For the range I use ranks of the sorted ratios rather than a mean with a standard deviation. Timings have a long upper tail, since an interrupt can only make a sample slower, and a few such samples would inflate a standard deviation badly. The code already prefers medians, and a confidence interval for a median by order statistics fits with that. It assumes nothing about the shape of the distribution, although it does treat the pairs as independent, which is only approximately true on a busy machine.

The number of ratios cut from each end is (n - 1 - 1.96 * sqrt(n)) / 2, rounded down and never below zero. This is the normal approximation to the binomial with a continuity correction. For 15 pairs it gives 3.2, so three are cut from each end and the range runs from the fourth lowest to the fourth highest. The exact binomial probability of the true median falling outside that range is about 3.5 percent, so the approximation is adequate, and it avoids summing binomial terms that underflow for large sample counts.

Below six pairs no rank interval reaches 95 percent, and the formula then cuts nothing, so the range is simply the lowest and highest pair. I state that in the usage comment instead of refusing short runs, because a quick look with a few samples is a legitimate use. In the three-sample example the range becomes 0.667 to 1.0, which straddles 0.80, so the verdict is unclear where it was met before. With a single sample the range collapses to one value and the verdict is again a plain comparison.

An unclear result is only useful if the program first tries to resolve it. When the target applies to the run and the verdict is unclear, `measure` takes another batch of `samples` pairs and judges all pairs together, for at most four batches. With 15 samples that means 60 pairs at the limit, where 21 are cut from each end. A ratio that truly sits on its target can stay unclear after any number of batches, so the bound is necessary. Looking at the data after each batch raises the chance of a wrong verdict slightly above the nominal 5 percent, which I accept for a benchmark.

The alternative would be to raise the sample count for every case. That slows down rows that are already decided, as well as the rows that have no target at all. Rows without a target, or whose target is stated against the other OpenSSL set-up, keep to one batch, since there is nothing to decide for them.

Some details of the extra batches matter. The implementation has to stay pinned until the last batch is done, so `c.path.select(nullptr)` comes after the loop; releasing it earlier would mix the automatic choice into the later samples. The alternation must also continue across batches. If it restarted with the library for an odd count such as 15, the library would go first in the last pair of one batch and again in the first pair of the next. Deciding the order from the number of pairs already taken avoids that.

Dividing pair by pair also exposes the reference time more directly than dividing two medians. With a very small sample length on a coarse clock, a single timing could read as zero, and a zero over zero in the list would break the sort. I apply the same 1e-9 floor that the calibration just above already uses. A sample count of zero remains unusable, as it is today, because the median of an empty list has no meaning.

Several visible things change. The ratio column is now the median of the pair ratios, so it need not equal the quotient of the two time columns, which are still the medians of each side. There is a range column, judged rows end with the number of pairs, and the closing line has a count of unclear targets between missed and elsewhere. The wording "met" and "MISSED" stays. Any script that reads this table still has to be checked against the new layout.

If the arithmetic gets a test, it should pin down the ranks for known sizes: nothing cut for five or six pairs, three for 15, nine for 30. It should also cover the three outcomes around a limit, including an upper end exactly equal to the limit, which is met, and a lower end exactly equal to it with a higher upper end, which is unclear. The timings themselves vary from machine to machine and are no basis for a fixed assertion.

@@ -9,11 +9,18 @@
 // the median time per operation and the ratio library/reference (below 1:
 // the library is faster); a filter keeps the cases whose name or path has it.
 //
+// The ratio is the median over the pairs of neighbouring timings. The range
+// after it holds the true median with about 95% confidence, from 6 samples
+// up; with fewer it is just the lowest and the highest pair. A target is met
+// when the whole range is within it, missed when the whole range is above
+// it, and unclear otherwise. While it is unclear the case is sampled again,
+// up to four times the samples asked for.
+//
 // OpenSSL picks its code paths from the CPU; OPENSSL_ia32cap overrides it:
 //   OPENSSL_ia32cap="~0x200000200000000:~0x60020000000"  no AES-NI, no SHA
 //   OPENSSL_ia32cap="0:0"                                 plain scalar code
-// A target is stated against one of these set-ups, and reported as met or
-// missed only in a run under it: the hardware paths against OpenSSL's
+// A target is stated against one of these set-ups, and judged only in a
+// run under it: the hardware paths against OpenSSL's
 // default paths (unset), the portable SHA against its scalar code (0:0).
 // AES is also compared with the table-based low-level calls, which the
 // flags do not change, and CRC-16 with the loop below. A full report takes
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +70,24 @@
     Target target;
 };
 
+// The timings of one case in seconds; entry i of both sides is one pair,
+// taken back to back.
+struct Timings {
+    std::vector<double> ours, theirs;
+};
+
+// The ratio library/reference of a case and the range it is known to.
+struct Ratio {
+    double mid, low, high;
+};
+
+enum class Verdict { met, missed, unclear };
+
+// How many times `samples` pairs are taken at most to settle a target.
+constexpr int kMaxRounds = 4;
+
 struct Tally {
-    int met = 0, missed = 0, elsewhere = 0;
+    int met = 0, missed = 0, unclear = 0, elsewhere = 0;
 };
 
 const char *ia32cap() { return std::getenv("OPENSSL_ia32cap"); }
@@ -100,8 +124,47 @@
     return v[v.size() / 2];
 }
 
+// Adds `samples` pairs of timings, alternating which side goes first; the
+// alternation carries on from the pairs already there.
+void take_pairs(const Case &c, size_t count, int samples, Timings &times) {
+    for (int s = 0; s < samples; ++s) {
+        const bool ours_first = times.ours.size() % 2 == 0;
+        if (ours_first) times.ours.push_back(seconds(c.ours, count));
+        times.theirs.push_back(seconds(c.theirs, count));
+        if (!ours_first) times.ours.push_back(seconds(c.ours, count));
+    }
+}
+
+// The two timings of a pair share the clock speed and the neighbours of
+// their moment, so the ratio is taken pair by pair. The range is the 95%
+// confidence interval of the median by rank: `cut` ratios are left out at
+// each end (normal approximation to the binomial, continuity corrected).
+Ratio ratio_of(const Timings &times) {
+    std::vector<double> r;
+    for (size_t i = 0; i < times.ours.size(); ++i)
+        r.push_back(times.ours[i] / std::max(times.theirs[i], 1e-9));
+    std::sort(r.begin(), r.end());
+    const double n = static_cast<double>(r.size());
+    const size_t cut = static_cast<size_t>(std::max(0.0, (n - 1 - 1.96 * std::sqrt(n)) / 2));
+    return {median(r), r[cut], r[r.size() - 1 - cut]};
+}
+
+Verdict judge(const Ratio &r, double limit) {
+    if (r.high <= limit) return Verdict::met;
+    return r.low > limit ? Verdict::missed : Verdict::unclear;
+}
+
+const char *name_of(Verdict v) {
+    switch (v) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "MISSED";
+    default: return "unclear";
+    }
+}
+
 // Calibrates a count that takes the library about `sample` seconds, then
-// takes `samples` timings of each side, alternating which goes first.
+// takes `samples` pairs of timings, and as many again while a target that
+// applies to this run is unclear, kMaxRounds times in all at most.
 void measure(const Case &c, int samples, double sample, Tally &tally) {
     if (c.path.select && !c.path.select(c.path.name.c_str())) {
         std::fprintf(stderr, "cannot pin %s\n", c.path.name.c_str());
@@ -113,26 +176,29 @@
         static_cast<double>(count) * sample / std::max(seconds(c.ours, count), 1e-9)));
     c.theirs(count);  // warm up the other side too
 
-    std::vector<double> ours, theirs;
-    for (int s = 0; s < samples; ++s) {
-        if (s % 2 == 0) {
-            ours.push_back(seconds(c.ours, count));
-            theirs.push_back(seconds(c.theirs, count));
-        } else {
-            theirs.push_back(seconds(c.theirs, count));
-            ours.push_back(seconds(c.ours, count));
+    const bool judged = c.target.ratio > 0 && target_applies(c.target.against);
+    Timings times;
+    take_pairs(c, count, samples, times);
+    Ratio ratio = ratio_of(times);
+    Verdict verdict = judge(ratio, c.target.ratio);
+    for (int round = 1; judged && verdict == Verdict::unclear && round < kMaxRounds; ++round) {
+        take_pairs(c, count, samples, times);
+        ratio = ratio_of(times);
+        verdict = judge(ratio, c.target.ratio);
+    }
+    if (c.path.select) c.path.select(nullptr);
+    const double o = median(times.ours) / static_cast<double>(count) * 1e9;
+    const double t = median(times.theirs) / static_cast<double>(count) * 1e9;
+    std::printf("%-30s %-10s %12.1f %12.1f %7.3f  %6.3f-%-6.3f  %-24s", c.name.c_str(),
+                c.path.name.c_str(), o, t, ratio.mid, ratio.low, ratio.high, c.reference);
+    if (judged) {
+        std::printf(" <= %.2f %s, %zu pairs", c.target.ratio, name_of(verdict),
+                    times.ours.size());
+        switch (verdict) {
+        case Verdict::met: ++tally.met; break;
+        case Verdict::missed: ++tally.missed; break;
+        case Verdict::unclear: ++tally.unclear; break;
         }
-    }
-    if (c.path.select) c.path.select(nullptr);
-    const double o = median(ours) / static_cast<double>(count) * 1e9;
-    const double t = median(theirs) / static_cast<double>(count) * 1e9;
-    const double ratio = o / t;
-    std::printf("%-30s %-10s %12.1f %12.1f %7.3f  %-24s", c.name.c_str(), c.path.name.c_str(), o,
-                t, ratio, c.reference);
-    if (c.target.ratio > 0 && target_applies(c.target.against)) {
-        const bool met = ratio <= c.target.ratio;
-        std::printf(" <= %.2f %s", c.target.ratio, met ? "met" : "MISSED");
-        ++(met ? tally.met : tally.missed);
     } else if (c.target.ratio > 0) {
         std::printf(" (<= %.2f against %s)", c.target.ratio,
                     c.target.against == Against::scalar ? "OPENSSL_ia32cap=0:0"
@@ -306,14 +372,15 @@
     for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<uint8_t>(i * 131 + 7);
     std::memcpy(small, big, sizeof small);
 
-    std::printf("%-30s %-10s %12s %12s %7s  %-24s %s\n", "case", "path", "library ns", "ref ns",
-                "ratio", "reference", "target");
+    std::printf("%-30s %-10s %12s %12s %7s  %-13s  %-24s %s\n", "case", "path", "library ns",
+                "ref ns", "ratio", " range", "reference", "target");
     Tally tally;
     for (const Case &c : cases())
         if (c.name.find(only) != std::string::npos || c.path.name.find(only) != std::string::npos)
             measure(c, samples, sample, tally);
-    std::printf("targets: %d met, %d missed, %d stated against the other OpenSSL set-up\n",
-                tally.met, tally.missed, tally.elsewhere);
+    std::printf("targets: %d met, %d missed, %d unclear, "
+                "%d stated against the other OpenSSL set-up\n",
+                tally.met, tally.missed, tally.unclear, tally.elsewhere);
     ossl::teardown();
     return 0;
 }
